The values of `-t`, `-l` and `--encoding` that come from a fixed list are only recognised letter for letter. `--encoding UTF-8`, the usual way to write that name, is an error, and `-l fortran` is not recognised as `Fortran`. Please accept these values in any letter case, `auto` included. `--encoding` should also take the common spellings `utf8`, `windows1251`, `win-1251`, `win1251`, `cp1251` and `cp-1251`. An exact language name must keep its present meaning, and a spelling that could mean two different languages must stay refused. Help, messages and completion should keep listing just the present names.

The options that choose from a list compare the user's word with the table's word byte by byte. In `takeRow` the test is `value == rows[row].name`, and in the `-l` handler it is `value == detectedLanguageName` followed by `languageNamed(value)`, which is declared to find a name that is exactly the given one. A value that differs in a single capital letter therefore falls through to `valueTaken::refused`.

That matters most for `--encoding`, because its table holds `utf-8` in lower case while the name is commonly written `UTF-8`. With the present lines, `--encoding UTF-8` is compared with `windows-1251` and with `utf-8`, matches neither, and is refused. A refused value of a long option is an error under the scan's rules, so nothing runs although the meaning is beyond doubt.

For the single-dash options the result is quieter and arguably worse. An unknown `-l` name is ignored with a warning, so `-l fortran` leaves `languageIndex` as it was, which is 0, the default language, unless an earlier option set it. The run then goes ahead and counts comments by the rules of a language the user did not ask for. The same strictness applies to `-t`, which I believe also takes its value through `takeRow`.

The first thing I need is a comparison that ignores letter case. I write `sameIgnoringCase` as a small function over two `std::string_view` values that folds just the ASCII letters A to Z. The names it has to match are plain program words, and `std::tolower` would bring in the C locale, so the same command line could be read differently on two machines. It uses the four-iterator form of `std::equal`, which also compares the lengths, so `utf` does not match `utf-8`. That needs `<algorithm>`.

In `takeRow` it is enough to replace the comparison. I considered an exact pass followed by a relaxed one, but that only pays off when two rows of one table differ in letter case alone. The two encoding names clearly do not, and the format names are probably all distinct lower-case words. I state that requirement in the comment above the function, so that whoever adds a row knows what it rests on.

Languages are different, because that table is long and belongs to another part of the program. I do not want this code to assume that no two language names ever fold together. So `languageWritten` asks `languageNamed` first and returns its answer when there is one. Each name that is accepted today resolves to the same row as before, whatever else the table contains.

Only when the exact lookup fails does it walk the rows and compare without regard to case. Some rows share a name on purpose: `Fortran` has a row for fixed form and one for free form. For `fortran` the loop meets the first of them and keeps it, then meets the second, sees that its name equals the one already found, and carries on. The result is the first row of that name, which is also what `languageNamed` gives for `Fortran`.

If the loop meets a second row whose name is really different, it returns `std::nullopt`, and the value is refused as it is today. Taking the first match would be shorter, but it would make the meaning of a word depend on the order of the table, and the user would get no hint that another language was possible. Refusing leads to the usual message that lists the names, and an exact spelling then settles the matter.

`auto` is not a row of the language table, so the `-l` handler checks it separately, and that check has to be relaxed too. Otherwise `-l Auto` would be the one listed value that still insists on its case. It stays ahead of the language lookup, as now. The one input this could affect is a language called `Auto` in some other case, and I assume the table has none, since the option already reserves the word.

Letter case does not cover everything people write for encodings. `utf8` without the hyphen is common, and the Cyrillic code page is also known as `cp1251` or `win-1251`. I could drop hyphens before comparing, but that still would not turn `cp` into `windows`, and it would accept oddities such as `u-t-f8`. A short explicit table, `encodingAliases`, says precisely which spellings are taken: `windows1251`, `win-1251`, `win1251`, `cp1251`, `cp-1251` and `utf8`.

I keep those spellings out of `encodingNames`, because that table is also the source of the `{encodings}` list in the message for a refused value, and the help and the shell completion expand the same kind of list. Six more entries there would make two encodings look like eight. Both tables have the same row type, which now needs a name, `encodingRow`, so `takeRow` can search either. `takeEncoding` tries the listed names first and the other spellings second, and returns the refusal of the second search when both fail.

With the new lines `--encoding UTF-8` matches the second row of `encodingNames` and sets `options->encoding` to `textEncoding::utf8`. `--encoding CP1251` matches nothing there, then finds `cp1251` among the other spellings and sets `textEncoding::windows1251`. `--encoding koi8-r` is in neither table and is refused with the same text as before, since the `accepted` string does not change.

I leave the help and reference wording alone as well. Those strings feed the manual page and the README's table of options, which would have to be regenerated together with them, and the listed spellings remain correct ones to use. The comment above `languageNames` does need care: it says that these are the names `-l` takes, which stops being the whole truth, so I reword it to say that they are the listed forms. The values the handlers store are the same enum members and row numbers as before, so code that reads the options cannot tell how a value was spelled.

Tests should pin the pairs that are meant to be equal: `UTF-8` with `utf-8`, each of the six other encoding spellings with its encoding, `JSON` with `json`, `fortran` with `Fortran`, and `AUTO` with `auto`. They should also check that `utf`, `koi8-r` and an empty value stay refused for `--encoding`, and that `choicesOf` for the encodings still gives just `windows-1251` and `utf-8`. A loop over all rows that checks that each language's own name still resolves to `languageNamed` of it would guard the promise about exact names. An existing test that uses a differently cased value as its example of an unknown one would need another example, so that is worth checking first.

@@ -1,5 +1,6 @@
 #include "ui/option_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,16 @@
          (point == std::string_view::npos || digitsOnly(text.substr(point + 1)));
 }
 
+// Whether `a` and `b` are the same but for the case of their ASCII letters;
+// other bytes must be equal, and no locale has a say in it.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Sets *into to the whole number `value`, at least `least`.
 template <typename T>
 valueTaken takeWhole(const std::string& value, T least, T* into) {
@@ -38,11 +49,13 @@
   return valueTaken::taken;
 }
 
-// Hands the row of `rows` named `value` and its index to `take`.
+// Hands the row of `rows` named `value`, in any letter case, and its index
+// to `take`. No two names of one table (the formats of -t, the encodings)
+// may differ in letter case alone.
 template <typename Rows, typename Take>
 valueTaken takeRow(const Rows& rows, const std::string& value, Take take) {
   for (size_t row = 0; row < std::size(rows); ++row) {
-    if (value == rows[row].name) {
+    if (sameIgnoringCase(value, rows[row].name)) {
       take(rows[row], static_cast<unsigned>(row));
       return valueTaken::taken;
     }
@@ -50,10 +63,50 @@
   return valueTaken::refused;
 }
 
-constexpr struct {
+struct encodingRow {
   const char* name;
   textEncoding encoding;
-} encodingNames[] = {{"windows-1251", textEncoding::windows1251}, {"utf-8", textEncoding::utf8}};
+};
+
+// The encodings by the names that {encodings} lists.
+constexpr encodingRow encodingNames[] = {{"windows-1251", textEncoding::windows1251},
+                                         {"utf-8", textEncoding::utf8}};
+
+// Other common spellings of the same encodings: --encoding takes them, but
+// no list shows them.
+constexpr encodingRow encodingAliases[] = {
+    {"windows1251", textEncoding::windows1251},
+    {"win-1251", textEncoding::windows1251},
+    {"win1251", textEncoding::windows1251},
+    {"cp1251", textEncoding::windows1251},
+    {"cp-1251", textEncoding::windows1251},
+    {"utf8", textEncoding::utf8},
+};
+
+// The handler of --encoding: a listed name, or else another spelling.
+valueTaken takeEncoding(const std::string& value, commandLineOptions* options) {
+  auto keep = [options](const encodingRow& row, unsigned) { options->encoding = row.encoding; };
+  if (takeRow(encodingNames, value, keep) == valueTaken::taken) return valueTaken::taken;
+  return takeRow(encodingAliases, value, keep);
+}
+
+// The language that -l means by `value`: the one of exactly that name, or
+// else the one whose name differs from it in letter case alone. nullopt when
+// there is none, or when different names fit, since either would be a guess.
+std::optional<unsigned> languageWritten(std::string_view value) {
+  if (const std::optional<unsigned> exact = languageNamed(value)) return exact;
+  std::optional<unsigned> found;
+  for (unsigned row = 0; row < languageCount; ++row) {
+    const std::string_view name = languageName(row);
+    if (!sameIgnoringCase(value, name)) continue;
+    if (!found) {
+      found = row;
+    } else if (name != languageName(*found)) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
 
 // A limit's handler: a percentage from 0 to 100.
 template <std::optional<double> gateLimits::*limit>
@@ -118,11 +171,11 @@
      "own, by its name, with the exact rules",
      "the language is one of {languages}",
      [](const std::string& value, commandLineOptions* options) {
-       if (value == detectedLanguageName) {
+       if (sameIgnoringCase(value, detectedLanguageName)) {
          options->languageIndex = detectedLanguage;
          return valueTaken::taken;
        }
-       const std::optional<unsigned> language = languageNamed(value);
+       const std::optional<unsigned> language = languageWritten(value);
        if (!language) return valueTaken::refused;
        options->languageIndex = *language;
        return valueTaken::taken;
@@ -154,11 +207,7 @@
      "the encoding of `txt`, `xml` and `html` reports, one of `{encodings}` (default "
      "`windows-1251`; `utf-8` for `-o -` on a terminal); `json`, `csv` and `dashboard` are "
      "always UTF-8",
-     "the encoding is one of {encodings}",
-     [](const std::string& value, commandLineOptions* options) {
-       return takeRow(encodingNames, value,
-                      [options](const auto& row, unsigned) { options->encoding = row.encoding; });
-     }},
+     "the encoding is one of {encodings}", takeEncoding},
     {"--files-from", nullptr, "FILE", valueKind::file,
      "проверить файлы из списка FILE, по одному в строке (- стандартный ввод)",
      "analyse exactly the files that `FILE` names, one path per line (`-`: standard input), in "
@@ -264,8 +313,9 @@
   return list;
 }
 
-// The names -l takes: each name of the language table once (two rows may
-// share one), then "auto".
+// The names of -l as the lists show them, though it takes them in any letter
+// case: each name of the language table once (two rows may share one), then
+// "auto".
 std::string languageNames(std::string_view separator) {
   std::string list;
   for (unsigned row = 0; row < languageCount; ++row) {
